The report printing tests cover a cancelled options dialog, but no test covers the user cancelling the print dialog that follows it. A print that ignores this cancel, or that stores another printer because of it, would go unnoticed.

Please add coverage for cancelling the print dialog, both over a printer the user picked earlier and over the system's default. The selected printer and the stored name must stay as they were, and no message may appear. With the PDF target, a cancel must leave no report and ask for no file, and confirming the same print afterwards must write the report.

The step table describes what the user does in the print dialog with one field, `picked`, and its comment says that an empty value means no print. A step can therefore confirm a printer or leave printing alone, but it cannot open the dialog and cancel it. The comment above the last test in this area speaks of a cancelled options dialog, which is a different window. The print dialog comes later, after the options are already confirmed, so its cancel is a separate path that needs its own checks.

The port already supports this case. The function given to `platform::SetPrintDialogAnswer` receives the chosen printer's name, and an empty text returned from it means Cancel. The port also says that the user's printer becomes the chosen one on confirmation. `KeepConfirmedPrintSettings` is likewise described as the step after a confirmed dialog. From this I expect a cancel to change neither the selected printer nor the stored name, and I only need tests that hold the program to it.

I want the printer side in the existing table, because what matters is how a cancel behaves in the sequence of starts. I could give `picked` a special value for Cancel, but the field holds printer names and its empty value already has a meaning. A separate `cancelled` member with a default of false is clearer, and the existing rows stay valid as they are written. `picked` stays empty in a cancelled row, so its comment remains true, since a cancelled dialog prints nothing either.

Two rows are worth having, because the stored name has two forms. The step "the picked printer back" ends with "Lab Inkjet" both selected and stored, so a cancel there must leave both at "Lab Inkjet". After "the default picked again", "Office Laser" is selected while "DefaultPrinter" is stored, so a cancel there must not turn the stored text into "Office Laser". With the present rows, a program that stored the selected printer's own name on a cancel would pass, because no row cancels. With the new rows, the second cancel would read "Office Laser" where "DefaultPrinter" is expected, and the test would fail.

A cancelled step could also pass for the wrong reason, namely that the dialog never opened. For that reason the scripted answer records the name it is given, and the test compares that name with `step.selected`. If the dialog is skipped, the recorded text stays empty and the comparison fails. I also compare the number of message boxes before and after the print. A confirmed step in this table ends with the text that the printer cannot print, so an attempted print would probably add a box, while a cancel should add none. The stored name is read right after the cancel, in addition to the check that follows the exit.

The table cannot show that no document is produced, because its queues exist in the test's list only. The PDF target can show it, so I add a test of its own on a system without printers, where the PDF target is what gets selected. The first print answers the dialog with an empty text. After it there must be no PDF beside the measurement, no save prompt and no event line about a written report. The missing save prompt matters because a direct print to the PDF target does ask for a file, and a cancel must not fall into that path.

The same test then sets the answer to `platform::kPdfPrinterName` and prints the same measurement again. This time the file exists and exactly one event line names it. The second half shows that the expected path is the right one, so the absence checked before means something. It also shows that a cancel does not block the next print. The dialog counter goes from 1 to 2, which proves that both prints reached the dialog.

I leave one question open on purpose: whether the options confirmed before the cancel are kept for the next print. The declarations do not settle it, and a check would fix a behaviour that I would only be guessing. The comment above the table test gains a sentence about the cancelled dialog, so that it describes the new rows too.

@@ -106,6 +106,7 @@
 // a printer is stored by its name only when the user picks one in the print
 // dialog other than the one selected, and a picked printer that has gone
 // gives the default until it is back; picking the default follows it again.
+// A cancelled print dialog changes neither the selected nor the stored one.
 TEST_F(ReportPrintingTest, OnlyAPrinterTheUserPicksIsStored) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));  // before the first start, which is the test's
     const QString measurement = StoredMeasurement();
@@ -124,6 +125,7 @@
         QString picked;  // in the print dialog; empty: no print
         QString selected;
         QString stored;
+        bool cancelled = false;  // the print dialog opens and is cancelled; picked is empty
     };
     const Step steps[] = {
         {"no printer at the first start", none, {}, platform::kPdfPrinterName, "DefaultPrinter"},
@@ -132,7 +134,9 @@
         {"another printer picked", office, "Lab Inkjet", "Lab Inkjet", "Lab Inkjet"},
         {"the picked printer removed", labGone, {}, "Office Laser", "Lab Inkjet"},
         {"the picked printer back", office, {}, "Lab Inkjet", "Lab Inkjet"},
+        {"the print dialog cancelled over the picked printer", office, {}, "Lab Inkjet", "Lab Inkjet", true},
         {"the default picked again", office, "Office Laser", "Office Laser", "DefaultPrinter"},
+        {"the print dialog cancelled over the default", office, {}, "Office Laser", "DefaultPrinter", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -146,6 +150,18 @@
             window->PrintIt(measurement, true);
             EXPECT_EQ(dialogs.messages().back().text, "The printer \"" + step.picked + "\" cannot print.");
             EXPECT_EQ(ReadPrinter(), step.stored) << "right after the print dialog";
+        } else if (step.cancelled) {
+            QString offered;
+            platform::SetPrintDialogAnswer([&](const QString& chosen) {
+                offered = chosen;
+                return QString();
+            });
+            const size_t told = dialogs.messages().size();
+            window->PrintIt(measurement, true);
+            EXPECT_EQ(offered, step.selected) << "the print dialog opens over the selected printer";
+            EXPECT_EQ(dialogs.messages().size(), told) << "no print is tried";
+            EXPECT_EQ(platform::CurrentPrinterName(), step.selected);
+            EXPECT_EQ(ReadPrinter(), step.stored) << "right after the cancelled print dialog";
         }
         window->PrepareReportMenu();
         EXPECT_EQ(Action("mmPPrintDirekt")->text(), "Direct print (" + ShownPrinterName(step.selected) + ")");
@@ -379,6 +395,36 @@
     RegisterSftpServices(nullptr);
 }
 
+// The print dialog cancelled after the confirmed options: no report is
+// written and no file is asked for. The same print, confirmed, writes it.
+TEST_F(ReportPrintingTest, ACancelledPrintDialogWritesNoReport) {
+    platform::SetSystemPrinters(platform::SystemPrinters{{}, {}});
+    Start();
+    const QString measurement = StoredMeasurement();
+    ASSERT_FALSE(measurement.isEmpty());
+    const QString pdf = dir.filePath("docs/2026-12-10_Town Hall.pdf");  // the print dialog's offer
+    TPrintConfig::SetDialogRunner([](TfPrint&) { return 1; });
+    QString answer;  // empty: Cancel
+    int printerDialogs = 0;
+    platform::SetPrintDialogAnswer([&](const QString&) {
+        ++printerDialogs;
+        return answer;
+    });
+    window->PrintIt(measurement, true);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(dialogs.saveFileRequests().empty());
+    EXPECT_EQ(window->EventLines().filter("Report written to " + pdf).size(), 0);
+
+    answer = platform::kPdfPrinterName;
+    window->PrintIt(measurement, true);
+    EXPECT_EQ(printerDialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(window->EventLines().filter("Report written to " + pdf).size(), 1);
+    EXPECT_EQ(dialogs.unscriptedCount(), 0);
+    Exit();
+}
+
 // Which dialogs a print asks and what it keeps: a cancelled options dialog
 // takes nothing over, incomplete settings ask even for a direct print, the
 // confirmed options and printer are written at once (also with the printer
